The remote save tests judge saves unevenly. The oversized-reply failure never looks at the controller's store, and neither do the successful saves or the saves whose target takes no bytes. The `/dev/stdout` case reports the exit status of `grep` instead of that of kivadm, and the process substitution case relies on a short fixed sleep. No test changes values after a save and then restores them.

Please hold these saves to kivadm's own exit status and to an unchanged store, make the process substitution case wait for its reader, and cover a restore that brings changed values back.

The save tests each spell out their own idea of a correct end, and the ideas differ. The loop over incomplete group replies checks status 1, the named group, the missing success line, the old backup, the folder entries and the store. The test for a reply beyond the protocol's limit repeats nearly all of that, but it never reads the store. A save that wrote to the controller while it failed in the transport would therefore pass there.

The successful saves have the same gap. The indexed-group test looks only at the exit status and the file text, the output-target test only at these and at standard error, and the test of values a file cannot carry reads the store only after its restore. The saves onto a full file system or `/dev/full` do not compare the store either. `getconfig` is a reading command, so a changed store after any of these runs is a defect worth seeing.

The `/dev/stdout` case has a more concrete hole. Its script is a pipeline that ends in `grep -v successfully`, and a shell reports the status of the last command in a pipeline. Suppose kivadm writes the whole configuration and then exits 1. `grep` has selected lines, so it exits 0, `r.status` is 0, the file equals `expected`, and the case passes. With `exit ${PIPESTATUS[0]}` at the end of the script, the same run gives `r.status` 1 and the case fails, as it should.

The process substitution case has a timing problem instead. The `cat` that fills `out.cfg` runs beside kivadm and may finish after it. The script calls `wait` and then sleeps 0.2 seconds. Whether a plain `wait` covers a process substitution depends on the bash version, so the sleep is probably what the case rests on. If `cat` needs half a second on a loaded machine and `wait` does not cover it, the test reads a short file and blames kivadm.

I prefer a signal from the reader to a longer sleep. The substitution can create a marker file once `cat` has ended, and the script can look for that marker every 0.1 seconds, up to 100 times. A fast machine then barely waits, while a slow one gets about ten seconds. If the marker never appears, the script still exits with kivadm's status, and the comparison with `expected` decides the case.

To keep the checks from drifting apart again, I put them in the fixture. `expectNothingSaved` takes the text that standard error must contain, records the store, writes the old backup, runs the save and makes the full set of checks. The loop over bad replies passes its named text or its group, as it does today. The oversized-reply test passes its complete message, so that check keeps its strictness and gains the store comparison.

`savedAs` is the counterpart for saves that must succeed. It expects status 0 and an unchanged store, and it returns the text of the file. It uses `EXPECT_EQ` where the two present callers use `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. A wrong status still fails the test; the test merely goes on to its content checks.

Several tests also assemble the same quoted kivadm command line for a shell, and each repeats the certificate environment and the 120-second limit. I move these into `inShell`, `runTrusting`, `runScript` and `runMounting`. The split follows the shells in use: the output targets need bash for process substitution and `PIPESTATUS`, whereas the mount tests run `/bin/sh` under `unshare`. The command text stays the same, so the read-only file system test runs the same script as before.

The larger gap is the restore. The test of values a file cannot carry does run `config -f` on its own backup, but nothing changes on the controller between the save and the restore. A restore that sent nothing at all would leave "115200" in the store, where it stood from the start. That sequence cannot show that a backup brings anything back.

The new test gives a controller one `cfgSerial` group with three writable objects and saves it. It then applies a second file with other values and restores the backup. For `cfgSerialBaudRate` the saved file must hold `cfgSerialBaudRate=115200`, the store must hold 57600 after the change, and it must hold 115200 again after the restore. A restore that does nothing now leaves 57600 and fails.

Checking the store in the middle matters as much as checking it at the end. Without it, a change that never arrived would make the final comparison meaningless. `StoredValue` already returns the last change recorded for an object, so it suits both points, and I place the test after that function.

The test ends with two comparisons of whole files. The restore must leave the backup byte for byte as it was, and a second save must equal the first. The second comparison is reasonable because the output-target test already expects separate saves of one controller to be identical, so the file evidently carries no time stamp. I do not compare saves of two different controllers, since I have no basis for assuming that the file names nothing of its source.

I choose plain values for the three objects: digits and single words, without blanks, tabs or semicolons. The present tests already cover values that the file cannot carry, and mixing them in would make this test end 1 for reasons unrelated to restoring. I also leave the wording of kivadm's success line out of `savedAs`, because the status, the store and the file are what a backup depends on.

For the saves onto targets that take no bytes, one reading of the store before the loop is enough, because none of the cases may change it. In the test of uncarried values the reading has to come right after the service starts, and the comparison has to come before the restore, which may write. The checks on messages, folder entries and file contents remain as strict as they are now, and kivadm itself needs no change.

@@ -54,10 +54,46 @@
   ProgramResult run(const std::vector<std::string>& command) {
     std::vector<std::string> a = {kKivadm, "-r", sim_->remote(), "-u", "admin", "-p", "kiv-test-pw"};
     a.insert(a.end(), command.begin(), command.end());
-    return RunProgram(a, {{"SSL_CERT_FILE", sim_->caFile()}}, 120);
+    return runTrusting(a);
+  }
+  // Runs a program that trusts the service's CA: kivadm or a shell starting it.
+  ProgramResult runTrusting(const std::vector<std::string>& argv) const {
+    return RunProgram(argv, {{"SSL_CERT_FILE", sim_->caFile()}}, 120);
+  }
+  // Runs a bash script.
+  ProgramResult runScript(const std::string& script) const { return runTrusting({"/bin/bash", "-c", script}); }
+  // Runs a shell script in a mount namespace of its own.
+  ProgramResult runMounting(const std::string& script) const {
+    return runTrusting({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script});
+  }
+  // The command line of run() as text of a script; command is shell text.
+  std::string inShell(const std::string& command) const {
+    return "\"" + kKivadm + "\" -r " + sim_->remote() + " -u admin -p kiv-test-pw " + command;
   }
   std::string file(const std::string& name) const { return files_ + "/" + name; }
   std::string store() const { return ReadWholeFile(sim_->dir() + "/store.json"); }
+  // Saves over an old backup and expects the end of a failed save: status 1,
+  // named in standard error, no success line, the old backup as it was with
+  // nothing beside it and the store unchanged.
+  void expectNothingSaved(const std::string& named) {
+    const std::string held = store();
+    WriteWholeFile(file("backup.cfg"), kOld);
+    ProgramResult r = run({"getconfig", "-f", file("backup.cfg")});
+    EXPECT_EQ(1, r.status) << r.out << r.err.substr(0, 2000);
+    EXPECT_NE(std::string::npos, r.err.find(named)) << r.err.substr(0, 2000);
+    EXPECT_EQ(std::string::npos, r.out.find("successfully")) << r.out;
+    EXPECT_EQ(kOld, ReadWholeFile(file("backup.cfg")));
+    EXPECT_EQ(std::vector<std::string>{"backup.cfg"}, FolderEntries(files_));
+    EXPECT_EQ(held, store());
+  }
+  // Saves as name, expecting success and an unchanged store; the file's text.
+  std::string savedAs(const std::string& name) {
+    const std::string held = store();
+    ProgramResult r = run({"getconfig", "-f", file(name)});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(held, store());
+    return ReadWholeFile(file(name));
+  }
 
   std::unique_ptr<WebSim> sim_;
   std::string files_;
@@ -108,40 +144,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(useNext());
-    const std::string held = store();
-    WriteWholeFile(file("backup.cfg"), kOld);
-    ProgramResult r = run({"getconfig", "-f", file("backup.cfg")});
-    EXPECT_EQ(1, r.status) << r.out << r.err.substr(0, 2000);
-    EXPECT_NE(std::string::npos, r.err.find(c.named != nullptr ? c.named : c.group)) << r.err.substr(0, 2000);
-    EXPECT_EQ(std::string::npos, r.out.find("successfully")) << r.out;
-    EXPECT_EQ(kOld, ReadWholeFile(file("backup.cfg")));
-    EXPECT_EQ(std::vector<std::string>{"backup.cfg"}, FolderEntries(files_));
-    EXPECT_EQ(held, store());
+    expectNothingSaved(c.named != nullptr ? c.named : c.group);
   }
 }
 
 // A group reply larger than the protocol carries fails in the transport
 // (the group list's is TooManyGroups): the save names the group and the old
-// backup stays as it was.
+// backup and the store stay as they were.
 TEST_F(RemoteSave, AGroupReplyBeyondTheProtocolsLimitFailsTheSave) {
   const std::string big = "[cfgSerial]\\n# " + std::string(66000, 'x') + "\\ncfgSerialBaudRate=1\\n";
   ASSERT_TRUE(
       start("{\"commands\": [{\"match\": \"getconfig -f config -g cfgSerial$\", \"cmdoutput\": \"" + big + "\"}]}"));
-  WriteWholeFile(file("backup.cfg"), kOld);
-  ProgramResult r = run({"getconfig", "-f", file("backup.cfg")});
-  EXPECT_EQ(1, r.status) << r.out << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("The group cfgSerial could not be read; nothing was saved.")) << r.err;
-  EXPECT_EQ(std::string::npos, r.out.find("successfully")) << r.out;
-  EXPECT_EQ(kOld, ReadWholeFile(file("backup.cfg")));
-  EXPECT_EQ(std::vector<std::string>{"backup.cfg"}, FolderEntries(files_));
+  expectNothingSaved("The group cfgSerial could not be read; nothing was saved.");
 }
 
 // An indexed group without entries in use may answer nothing: no section.
 TEST_F(RemoteSave, AnIndexedGroupWithoutEntriesIsNoFailure) {
   ASSERT_TRUE(start("{\"commands\": [{\"match\": \"getconfig -f config -g cfgUserAdmin$\", \"cmdoutput\": \"\"}]}"));
-  ProgramResult r = run({"getconfig", "-f", file("backup.cfg")});
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  const std::string saved = ReadWholeFile(file("backup.cfg"));
+  const std::string saved = savedAs("backup.cfg");
   EXPECT_EQ(std::string::npos, saved.find("[cfgUserAdmin]"));
   EXPECT_NE(std::string::npos, saved.find("[cfgSerial]"));
 }
@@ -172,6 +192,7 @@
       start("{\"groups\": [{\"name\": \"cfgSerial\", \"records\": [[[\"cfgSerialBaudRate\", \"115200\", "
             "\"rw\"], [\"cfgSerialFits\", \"" +
             fits + "\", \"rw\"]" + records + "]]}]}"));
+  const std::string atStart = store();
   ProgramResult r = run({"getconfig", "-f", file("backup.cfg")});
   EXPECT_EQ(1, r.status) << r.out << r.err;
   const std::string saved = ReadWholeFile(file("backup.cfg"));
@@ -188,6 +209,7 @@
   EXPECT_EQ(last, r.err.substr(r.err.size() - last.size()));
   EXPECT_NE(std::string::npos, saved.find("cfgSerialBaudRate=115200\n"));
   EXPECT_NE(std::string::npos, saved.find("cfgSerialFits=" + fits + "\n"));
+  EXPECT_EQ(atStart, store());
   // The restore sends the saved values and none of the others.
   r = run({"config", "-f", file("backup.cfg")});
   EXPECT_EQ(0, r.status) << r.out << r.err;
@@ -200,26 +222,30 @@
 // file does.
 TEST_F(RemoteSave, EveryOutputTargetGetsTheSave) {
   ASSERT_TRUE(start("{\"groups\": " + SmallStoreGroups() + "}"));
-  ProgramResult r = run({"getconfig", "-f", file("plain.cfg")});
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  const std::string expected = ReadWholeFile(file("plain.cfg"));
+  const std::string expected = savedAs("plain.cfg");
   ASSERT_NE(std::string::npos, expected.find("[cfgUserAdmin]"));
-  const std::string k = "\"" + kKivadm + "\" -r " + sim_->remote() + " -u admin -p kiv-test-pw getconfig -f ";
+  const std::string held = store();
+  const std::string k = inShell("getconfig -f ");
   const std::string out = "\"" + file("out.cfg") + "\"";
+  const std::string ended = "\"" + file("reader.ended") + "\"";
   const struct {
     const char* name;
-    std::string script;
-  } cases[] = {
-      {"/dev/stdout into a pipe", k + "/dev/stdout | grep -v successfully >" + out},
-      {"process substitution", k + ">(cat >" + out + "); s=$?; wait; sleep 0.2; exit $s"},
+    std::string script;  // exits with kivadm's status
+  } cases[] = {
+      {"/dev/stdout into a pipe", k + "/dev/stdout | grep -v successfully >" + out + "; exit ${PIPESTATUS[0]}"},
+      // The reader may end after kivadm: it leaves a file then, awaited for about ten seconds at most.
+      {"process substitution", k + ">(cat >" + out + "; : >" + ended + "); s=$?; for i in {1..100}; do [ -e " + ended +
+                                   " ] && break; sleep 0.1; done; exit $s"},
       {"/dev/fd/N", k + "/dev/fd/3 3>" + out},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     unlink(file("out.cfg").c_str());
-    r = RunProgram({"/bin/bash", "-c", c.script}, {{"SSL_CERT_FILE", sim_->caFile()}}, 120);
-    EXPECT_EQ(0, r.status) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("Unable to open file")) << c.name << "\n" << r.err;
-    EXPECT_EQ(expected, ReadWholeFile(file("out.cfg"))) << c.name;
+    ProgramResult r = runScript(c.script);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("Unable to open file")) << r.err;
+    EXPECT_EQ(expected, ReadWholeFile(file("out.cfg")));
+    EXPECT_EQ(held, store());
   }
 }
 
@@ -231,7 +257,8 @@
   ASSERT_TRUE(start("{\"groups\": " + SmallStoreGroups() + "}"));
   if (access("/usr/bin/unshare", X_OK) != 0) KIV_SKIP_UNLESS_REQUIRED("no unshare to mount a small file system");
   ASSERT_EQ(0, mkdir(file("full").c_str(), 0700));
-  const std::string k = "\"" + kKivadm + "\" -r " + sim_->remote() + " -u admin -p kiv-test-pw getconfig -f ";
+  const std::string held = store();
+  const std::string k = inShell("getconfig -f ");
   const std::string full = "\"" + file("full") + "\"";
   const struct {
     const char* what;
@@ -245,12 +272,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramResult r =
-        RunProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-c", c.script}, {{"SSL_CERT_FILE", sim_->caFile()}}, 120);
+    ProgramResult r = runMounting(c.script);
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Unable to ")) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("successfully")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.shown)) << r.out;
+    EXPECT_EQ(held, store());
   }
   EXPECT_TRUE(FolderEntries(file("full")).empty());
 }
@@ -365,6 +392,41 @@
   }
 }
 
+// A save is there to be restored: values changed after it go back to the
+// saved ones, the restore leaves the backup as it was, and the next save
+// writes the same file again.
+TEST_F(RemoteSave, ARestoreBringsBackTheSavedValues) {
+  const struct {
+    std::string object;
+    std::string saved;
+    std::string changed;
+  } cases[] = {
+      {"cfgSerialBaudRate", "115200", "57600"},
+      {"cfgSerialConsoleEnable", "1", "0"},
+      {"cfgSerialConsoleCommand", "connect", "console"},
+  };
+  std::string records;
+  std::string changes = "[cfgSerial]\n";
+  for (const auto& c : cases) {
+    records += std::string(records.empty() ? "" : ", ") + "[\"" + c.object + "\", \"" + c.saved + "\", \"rw\"]";
+    changes += c.object + "=" + c.changed + "\n";
+  }
+  ASSERT_TRUE(start("{\"groups\": [{\"name\": \"cfgSerial\", \"records\": [[" + records + "]]}]}"));
+  const std::string saved = savedAs("backup.cfg");
+  WriteWholeFile(file("changes.cfg"), changes);
+  ProgramResult r = run({"config", "-f", file("changes.cfg")});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  for (const auto& c : cases) {
+    EXPECT_NE(std::string::npos, saved.find(c.object + "=" + c.saved + "\n")) << saved;
+    EXPECT_EQ(c.changed, StoredValue(store(), c.object)) << c.object;
+  }
+  r = run({"config", "-f", file("backup.cfg")});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  for (const auto& c : cases) EXPECT_EQ(c.saved, StoredValue(store(), c.object)) << c.object;
+  EXPECT_EQ(saved, ReadWholeFile(file("backup.cfg")));
+  EXPECT_EQ(saved, savedAs("again.cfg"));
+}
+
 // config -f -p of a file on a read-only file system: the passwords stay and
 // the run ends 17.
 TEST_F(RemoteSave, PasswordRemovalThatFailsFailsTheRun) {
@@ -373,11 +435,9 @@
   WriteWholeFile(file("a.cfg"), "[cfgUserAdmin]\n# cfgUserAdminIndex=2\ncfgUserAdminPassword=Kept99\n");
   const std::string f = "\"" + files_ + "\"";
   const std::string script = "mkdir -p " + f + "/ro && mount -t tmpfs tmpfs " + f + "/ro && cp " + f + "/a.cfg " + f +
-                             "/ro/a.cfg && mount -o remount,ro " + f + "/ro && \"" + kKivadm + "\" -r " +
-                             sim_->remote() + " -u admin -p kiv-test-pw config -f " + f + "/ro/a.cfg -p; s=$?; cat " +
-                             f + "/ro/a.cfg; exit $s";
-  ProgramResult r =
-      RunProgram({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, {{"SSL_CERT_FILE", sim_->caFile()}}, 120);
+                             "/ro/a.cfg && mount -o remount,ro " + f + "/ro && " +
+                             inShell("config -f " + f + "/ro/a.cfg -p") + "; s=$?; cat " + f + "/ro/a.cfg; exit $s";
+  ProgramResult r = runMounting(script);
   EXPECT_EQ(17, r.status) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.err.find("Unable to open config file for writing")) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("cfgUserAdminPassword=Kept99")) << r.out;
